While the operator edits a cell, a child window remembers the in-place editor as its active control. That editor lives only as long as the editing. If it closes while another window is active, the child window forgets where the focus was: `activeControl()` and `focusedGrid()` both return null, although the operator was working in a grid.

A registered grid and its in-place editor should count as one control here, as they already do for `gridEntered` and `gridLeft`. While a cell is being edited, `activeControl()` should report the grid, and the grid should stay remembered after the editor is gone. Other controls are remembered as before.

The child window keeps its last focused control in `m_activeControl`, and `focusChanged` stores whatever widget `now` points to, provided it lies inside the window. For a button or a field that is right, because such a widget normally lives as long as the window. For a grid in editing it is not, because the widget with the focus is then the in-place editor, a short-lived child of the grid.

`m_activeControl` is a `QPointer`, so it turns null once that editor is deleted. As long as the window is active this does little harm, since Qt hands the focus back to the view when editing ends and `focusChanged` runs again. The trouble comes when the operator switches to another window in the middle of an edit. The standard item delegate then commits and closes the editor, the view does not take the focus because the editor no longer has it, and no later call to `focusChanged` puts a living widget into `m_activeControl`.

Take `DBTest` with an open editor. Under the present lines, `m_activeControl` is the editor and `focusedGrid()` climbs from it to `DBTest`, which is correct. After a switch to another program the editor is deleted, `m_activeControl` is null, the loop in `focusedGrid()` never starts, and the result is null. The main window passes `focusedGrid()` on to its state when a child's position changes, so a null there tells it that no grid is in use. Under the new lines, `m_activeControl` is `DBTest` from the moment the editor gets the focus, so deleting the editor changes nothing and `focusedGrid()` still returns `DBTest`.

There is a second consequence. The main window restores a placement by passing a stored control name to `restoreActiveControl`, and that name is probably the `objectName()` of `activeControl()`. An in-place editor made by a delegate usually has no name, so a placement saved during an edit would hold an empty string, and `restoreActiveControl` does nothing with an empty name. With the grid remembered instead, the name would be `DBTest`, which `findChild` can find again. I still have to check how the placement is written, but the fix does not depend on it.

I considered keeping the editor in `m_activeControl` while it lives and replacing it with the grid from its `destroyed` signal. That leaves `activeControl()` exact during the edit, but it needs a connection for each editor and does nothing for the missing name. Another option is `areaOf` of the focus watch, but `registerGrid` returns before `watch` for a `kv::DataGrid`, so the main kind of grid would not be found. The watch also holds record editors, and I do not want to replace a field inside a composite editor by its container. `m_grids` is the right list, because `registerGrid` fills it for every grid, including one that does not follow the focus.

The search from a widget up to a registered grid therefore becomes one helper, `gridHolding`, which stops at the child window. `focusedGrid()` already does exactly this walk, so it can simply call the helper. `leaveUnlessInGrid` does nearly the same walk against `m_followedGrids`. It can ask for the holding grid first and then check whether that grid follows the focus. Its result stays the same, because every followed grid is also in `m_grids`, and I do not expect one registered grid to sit inside another. A small function on top, `lastingControl`, returns the grid if there is one and otherwise the widget itself.

`restoreActiveControl` also writes `m_activeControl`, so it has to follow the same rule; otherwise a name that leads into a grid would bring back the short-lived widget. The named widget still receives the focus as it does today, and the focus policy check stays. For a grid's own name, such as `DBTestPoint`, the helper finds the grid at the first step, so both the focus and the remembered control are what they are now.

The visible difference is that `activeControl()` returns the grid while a cell is being edited. A caller that only wants the name or the grid gains from this. A caller that calls `setFocus()` on the result during an edit would move the focus from the editor to the grid and so end the edit, which is worth checking in the main window. An ordinary field is in no grid, so `lastingControl` returns it unchanged, and focus outside the child window is still ignored.

A test should open an editor in `DBTest`, give it the focus, and expect both `activeControl()` and `focusedGrid()` to be `DBTest`. It should then activate another window, let the deferred deletion run, and expect the same two answers. A third check can focus a plain record field and expect `activeControl()` to be that field and `focusedGrid()` to be null, so that the grid rule does not spread to other controls.

@@ -7,6 +7,30 @@
 #include <QApplication>
 
 namespace basekvintor {
+
+namespace {
+
+// The registered grid that is w or holds w (as it holds its in-place editor),
+// or null. The search stops at the child window itself.
+QAbstractItemView *gridHolding(QWidget *w, const QWidget *form, const QList<QAbstractItemView *> &grids)
+{
+    for (; w && w != form; w = w->parentWidget())
+        if (auto *grid = qobject_cast<QAbstractItemView *>(w); grid && grids.contains(grid))
+            return grid;
+    return nullptr;
+}
+
+// The control to remember when w has the focus. An in-place editor is deleted
+// when the editing ends, even while another window is active, so its grid
+// stands for it; any other control stands for itself.
+QWidget *lastingControl(QWidget *w, const QWidget *form, const QList<QAbstractItemView *> &grids)
+{
+    if (auto *grid = gridHolding(w, form, grids))
+        return grid;
+    return w;
+}
+
+}  // namespace
 
 TChildForm::TChildForm(const QString &name, const QString &caption, int helpContext, MainActionSet allowed,
                        bool initiallyMaximized, QWidget *parent)
@@ -30,9 +54,9 @@
     // Each grid watches its own focus, so when the focus moves from one grid to
     // another the second may hear of its entering before the first of its
     // leaving: a leaving into a grid that follows the focus is no leaving.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (m_followedGrids.contains(w))
-            return;
+    auto *grid = gridHolding(QApplication::focusWidget(), this, m_grids);
+    if (grid && m_followedGrids.contains(grid))
+        return;
     Q_EMIT gridLeft();
 }
 
@@ -56,10 +80,7 @@
 
 QAbstractItemView *TChildForm::focusedGrid() const
 {
-    for (QWidget *w = m_activeControl; w && w != this; w = w->parentWidget())
-        if (auto *grid = qobject_cast<QAbstractItemView *>(w); grid && m_grids.contains(grid))
-            return grid;
-    return nullptr;
+    return gridHolding(m_activeControl, this, m_grids);
 }
 
 void TChildForm::restoreActiveControl(const QString &name)
@@ -67,15 +88,19 @@
     if (name.isEmpty())
         return;
     if (auto *w = findChild<QWidget *>(name); w && w->focusPolicy() != Qt::NoFocus) {
-        m_activeControl = w;
+        // Set here as well: an inactive window hears of no focus change.
+        m_activeControl = lastingControl(w, this, m_grids);
         w->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void TChildForm::focusChanged(QWidget *, QWidget *now)
 {
-    if (now && isAncestorOf(now))
-        m_activeControl = now;
+    if (!now || !isAncestorOf(now))
+        return;
+    // A grid with its in-place editor is one control here too, so the window
+    // still knows its grid after the editor has closed.
+    m_activeControl = lastingControl(now, this, m_grids);
 }
 
 }  // namespace basekvintor
